The Train tests stop short of a whole trip. No ride past the second wagon is checked, the moving sound is checked for the first ride only, and nothing shows that a train which has already travelled starts over after a new Init. Extend the tests so that a three-wagon trip is checked to its last wagon, including ride durations and the sound of each ride. Also cover a first ride after re-initialising, a normal ride following a dropped request, and taps on a later wagon. Children play trips to the end, so a fault there matters.

The header comment in this test file describes two kinds of ride: the first waits one second and moves for two, and the following one moves at once. The checks for the second kind are thin. After the second ShowNextWagon the test reads the position at half a second, runs to 2.1 s and checks that the train stands at -1.5 widths with IndexCurrentWagon at 1. It reads neither the wheels nor the motion lines during that ride.

The gap matters because Train keeps state between rides: Train.h declares IndexCurrentWagon, IsAnimationStarted and a private _isFirstAnimation flag. Faults in such state tend to appear on the third ride, or on the first ride after a new Init, and not on the first ride of a new object. A test that stops at the second wagon of two cannot tell "one wagon further each time" from something that happens to be right once.

I take the expectations from the contract in Train.h. The first ShowNextWagon brings wagon 0 to the middle after a 1 s pause, each later call brings the next wagon, and a ride takes 2 s. Init gives a fresh train at StartPosition with no wagon shown yet. "trainMoving" plays while a ride runs, and a ride asked for during a ride is dropped. Each new check restates one of these sentences with a number.

Whole trips need a way to run a ride to its end. Repeating Seconds with a hand-picked duration for every ride would work, but it hides how long the ride took, because any ride that ends early also passes. I therefore want a Ride helper on TrainGame that calls ShowNextWagon, runs frames while IsAnimationStarted holds and returns the elapsed time on the mixer's clock. The duration then becomes something a test can compare.

The loop in Ride needs a limit, otherwise a ride that never completes would hang the test run. Three hundred frames is the same bound that the identify fixture uses for its own wait, where it stands for 5 s. A stuck ride then returns about 5 s, which fails a comparison with 3.0 or 2.0 at once. After taking the time, Ride runs one more frame, because the wheels' animators need a frame to act on the stop.

I considered building the expected durations from Train::FirstRideDelayMs and Train::RideMs. The existing checks use plain seconds, and that is the better choice for a test: if someone changes a constant by mistake, a test built from that constant changes with it and stays green. The new checks therefore say 3.0 and 2.0 directly, with a tolerance of 0.1 s that leaves room for a few frames.

The stopping position follows a simple rule, so a small StopX function can give it for any wagon: minus the wagon's index plus a half, times Wagon::Width. For wagon 0 that is -0.5 widths, for wagon 1 it is -1.5 widths and for wagon 2 it is -2.5 widths. I leave the literal -0.5 and -1.5 widths in the second-ride check as they are, so that those positions are still stated independently of the helper.

The trip test uses three wagons: "ball", "dice" and "tent". Under the present second-ride check, the furthest position asserted is -1.5 widths. With the new loop, the third ride must take about 2 s, end at -2.5 widths, set IndexCurrentWagon to 2 and make "tent" the current wagon. IsLastWagon must be false after the first two rides and true after the third, which two wagons alone show less clearly. The motion lines must have faded and the wheels must stand after each ride.

Inside the second ride I also want the running state. At half a second the wheels should roll, since there is no pause to wait through. One second in is the middle of this ride, so the motion lines should be near their fullest, and the same 0.9 threshold as in the first ride is suitable. The remaining 1.1 s keeps the total at 2.1 s, so the existing comment about that total stays true.

The sound needs its own loop. On the first ride it should start 0.4 s after the call and stop at about 3.0 s, so it is heard for about 2.6 s. On a later ride it should start at 0.4 s again but stop at about 2.0 s, after about 1.6 s. The fixture gives "trainMoving" a length of 3.2 s, so in neither case can the clip play out by itself. Checking that the stop reason is AudioStopReason::Stop therefore shows that the train ended the sound.

Starting over after a completed trip is a separate case. The test rides both wagons of one train and then calls Init with "tent" and "ball". It expects index -1, the start position, "tent" as the fallback wagon and IsLastWagon false. The next ride must then take about 3 s and stop at -0.5 widths. If the first-ride pause were lost on a replay, the duration would be about 2 s and the check would fail.

The dropped-ride test currently ends with the train at -0.5 widths and the index at 0. That shows the extra request has not moved the train, but not that it left the sound alone. One Started event for "trainMoving" at that point rules out a restart. A further ride must then arrive at wagon 1, with a second Started event, which shows that the dropped call neither blocks the next ride nor adds a wagon to it.

For taps, the present sequence ends with a count of 2 once the first ride is over. I want to continue it with the second wagon's button. A tap on it right after the next ShowNextWagon must leave the count at 2, and a tap after 2.1 s must raise it to 3. This pins the rule for a wagon other than the first and for a ride without the starting pause.

I deliberately leave out what ShowNextWagon does after the last wagon, because the contract in Train.h does not say, and a test should not turn an accident into a promise. The header comment does have to change, since it says that each test advances time with Frame and Seconds, and some tests will now use Ride instead. No existing check is removed or relaxed, and the program itself stays untouched.

@@ -1,10 +1,11 @@
 /*
  * Runs a Train on a test stage and checks its wagons, rides, sounds and taps against the clock.
- * Each test makes its own TrainGame, calls Init with the object names, starts a ride with
- * ShowNextWagon and then advances time with Frame and Seconds before reading position, wheels or
- * audio events. The first ride waits one second and moves for two, while the following ride moves
- * at once, and the durations passed to Seconds are chosen around those moments. IndexCurrentWagon
- * stays at -1 until the first wagon has arrived.
+ * Each test makes its own TrainGame and calls Init with the object names. Tests about moments
+ * within a ride start it with ShowNextWagon and advance time with Frame and Seconds before reading
+ * position, wheels or audio events. Tests about what a ride leaves behind let Ride run it to its
+ * end. The first ride waits one second and moves for two, while every later ride moves at once, and
+ * the durations passed to Seconds are chosen around those moments. IndexCurrentWagon stays at -1
+ * until the first wagon has arrived.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,20 @@
         train = engine::Handle<Train>(stage->Find("Train")->GetComponent<Train>());
     }
     float X() const { return train->GetTransform().LocalPosition().x; }
+    // Where the train stands when the centre of that wagon is in the middle of the screen.
+    static float StopX(int wagon) { return -(float(wagon) + 0.5f) * Wagon::Width; }
+    // Starts a ride and runs frames until the train stands again. Returns the seconds this took on
+    // the mixer's clock. The limit of 300 frames (5 s) is longer than any ride, so a ride that never
+    // ends fails the caller's check of the duration instead of hanging the test.
+    double Ride() {
+        const double calledAt = mixer.Now();
+        train->ShowNextWagon();
+        for (int i = 0; i < 300 && train->IsAnimationStarted; ++i) Frame();
+        const double took = mixer.Now() - calledAt;
+        // One frame more, in which the wheels' animators act on the stop.
+        Frame();
+        return took;
+    }
     // Every wheel of the train rolls (true) or stands (false).
     bool AllWheels(bool rolling) const {
         for (const auto& wheel : train->AllWheels()) {
@@ -158,11 +173,54 @@
     // total of 2.1 s below then covers its two seconds of movement.
     g.Seconds(0.5f);
     EXPECT_LT(g.X(), -0.5f * Wagon::Width);
-    g.Seconds(1.6f);
+    EXPECT_TRUE(g.AllWheels(true));
+    // Without the waiting second, the middle of the ride is one second after the call.
+    g.Seconds(0.5f);
+    EXPECT_GT(g.SpeedlineAlpha(), 0.9f);
+    g.Seconds(1.1f);
+    EXPECT_NEAR(g.SpeedlineAlpha(), 0.0f, 1e-4f);
     EXPECT_FLOAT_EQ(g.X(), -1.5f * Wagon::Width);
     EXPECT_EQ(g.train->IndexCurrentWagon, 1);
     EXPECT_EQ(g.train->GetCurrentWagon()->ObjectName, "dice");
     EXPECT_TRUE(g.train->IsLastWagon());
+}
+
+TEST(Train, EachRideOfATripBringsTheNextWagonToTheMiddleUpToTheLast) {
+    TrainGame g;
+    const std::vector<std::string> objects = {"ball", "dice", "tent"};
+    g.train->Init(objects);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        // Only the first ride has the waiting second in front of its two seconds of movement.
+        EXPECT_NEAR(g.Ride(), i == 0 ? 3.0 : 2.0, 0.1);
+        EXPECT_EQ(g.train->IndexCurrentWagon, i);
+        EXPECT_FLOAT_EQ(g.X(), TrainGame::StopX(i));
+        const Wagon* current = g.train->GetCurrentWagon();
+        ASSERT_NE(current, nullptr);
+        EXPECT_EQ(current->ObjectName, objects[static_cast<std::size_t>(i)]);
+        EXPECT_EQ(g.train->IsLastWagon(), i == 2);
+        EXPECT_NEAR(g.SpeedlineAlpha(), 0.0f, 1e-4f);
+        EXPECT_TRUE(g.AllWheels(false));
+    }
+}
+
+TEST(Train, AFreshInitAfterATripStartsOverWithAFirstRide) {
+    TrainGame g;
+    g.train->Init({"ball", "dice"});
+    g.Ride();
+    g.Ride();
+    ASSERT_TRUE(g.train->IsLastWagon());
+
+    g.train->Init({"tent", "ball"});
+    EXPECT_EQ(g.train->IndexCurrentWagon, -1);
+    EXPECT_EQ(g.train->GetTransform().LocalPosition(), game::Scenes::TrainStartPosition());
+    EXPECT_EQ(g.train->GetCurrentWagon()->ObjectName, "tent");
+    EXPECT_FALSE(g.train->IsLastWagon());
+    // A ride of two seconds here would mean that the train still took itself for a travelled one.
+    EXPECT_NEAR(g.Ride(), 3.0, 0.1) << "the waiting second is back";
+    EXPECT_EQ(g.train->IndexCurrentWagon, 0);
+    EXPECT_FLOAT_EQ(g.X(), TrainGame::StopX(0));
+    EXPECT_EQ(g.train->GetCurrentWagon()->ObjectName, "tent");
 }
 
 TEST(Train, ARidePlaysTheMovingSoundQuietlyFromFourHundredMillisecondsToItsEnd) {
@@ -191,6 +249,25 @@
     EXPECT_EQ(intro[0].reason, engine::AudioStopReason::End) << "the ride stops no other sound";
 }
 
+TEST(Train, EachRideOfATripPlaysTheMovingSoundOnceAndStopsItAtItsOwnEnd) {
+    TrainGame g;
+    g.train->Init({"ball", "dice", "tent"});
+    const double rideSeconds[] = {3.0, 2.0, 2.0};
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const double calledAt = g.mixer.Now();
+        g.Ride();
+        const auto started = g.Events("trainMoving", engine::AudioEventKind::Started);
+        ASSERT_EQ(started.size(), i + 1);
+        EXPECT_NEAR(started.back().time - calledAt, 0.4, 0.05);
+        const auto stopped = g.Events("trainMoving", engine::AudioEventKind::Stopped);
+        ASSERT_EQ(stopped.size(), i + 1);
+        EXPECT_NEAR(stopped.back().time - calledAt, rideSeconds[i], 0.05);
+        // The clip is longer than any ride, so it is the train that ends it.
+        EXPECT_EQ(stopped.back().reason, engine::AudioStopReason::Stop);
+    }
+}
+
 TEST(Train, ARideAskedForDuringARideIsDropped) {
     TrainGame g;
     g.train->Init({"ball", "dice", "tent"});
@@ -203,6 +280,14 @@
     g.Seconds(2.0f);
     EXPECT_EQ(g.train->IndexCurrentWagon, 0);
     EXPECT_FLOAT_EQ(g.X(), -0.5f * Wagon::Width);
+    EXPECT_EQ(g.Events("trainMoving", engine::AudioEventKind::Started).size(), 1u)
+        << "the dropped ride does not restart the sound";
+
+    // The dropped call leaves nothing behind: the next ride is an ordinary one, to wagon 1.
+    EXPECT_NEAR(g.Ride(), 2.0, 0.1);
+    EXPECT_EQ(g.train->IndexCurrentWagon, 1);
+    EXPECT_FLOAT_EQ(g.X(), TrainGame::StopX(1));
+    EXPECT_EQ(g.Events("trainMoving", engine::AudioEventKind::Started).size(), 2u);
 }
 
 TEST(Train, StopAnimationsHaltsTheRideWhereItIsAndStandsTheWheels) {
@@ -251,6 +336,15 @@
     g.Seconds(3.0f);
     button.HandleUsersAction();
     EXPECT_EQ(taps, 2);
+
+    // The same holds for the next wagon and its ride, which has no start pause.
+    auto& nextButton = *g.train->Wagons()[1]->ButtonSimple;
+    g.train->ShowNextWagon();
+    nextButton.HandleUsersAction();
+    EXPECT_EQ(taps, 2) << "ignored from the call on";
+    g.Seconds(2.1f);
+    nextButton.HandleUsersAction();
+    EXPECT_EQ(taps, 3);
 }
 
 TEST(Train, WithoutWagonsThereIsNoCurrentWagon) {
